Case folding loses its quick ASCII route as soon as a text holds one non-ASCII byte: from then on every plain letter is decoded and looked up in the Unicode tables one by one. Folding to code points has no such route at all, and the search for the shared start or end of two texts compares single bytes. Names and pages are mostly ASCII, and two versions of a page are mostly equal, so this is wasted work. Long ASCII stretches and long equal stretches should be handled in bulk, with the same results for every input, including invalid UTF-8.

I start with `caseFolded`, because it shows the problem most clearly. It calls `skipAscii` on the whole text, and if the scan reaches the end, it hands the text to `asciiLower`. If the scan stops earlier, the position where it stopped is thrown away. The loop then begins again at the first byte and treats each character alike: `characterLength`, then `folded`, then `appendUtf8`. One accented letter at the end of a long name therefore sends all the ASCII before it through `QChar::toCaseFolded`.

`caseFoldedCodePoints` is in a simpler position, since it has no ASCII route. Its loop measures each character, folds it and removes it from the front of the view. For an ASCII byte, the folding amounts to lower-casing A to Z, so the decoding and the table lookup achieve nothing there that `asciiLower` for a single `char` does not.

`sharedPrefix` and `sharedSuffix` have a related cost. Both call `std::mismatch`, the second with reverse iterators, and step one byte at a time. The code that patches page source calls `sharedPrefix` on an old and a new text, and the page planner calls both functions. In such uses the equal stretches are probably long, and that is where comparing blocks pays off.

The results must not change, because callers depend on them. The link index stores folded names, and the link suggestions hash folded paths, so a single different byte would make a lookup fail. That rules out a richer folding or any normalisation here. What I want is a faster route to the same bytes, and I keep the existing functions for every character that is not ASCII.

For folding, I let both functions alternate between two kinds of stretch. `skipAscii` finds the end of the ASCII run, `appendAsciiLower` copies and lower-cases that run, and an inner loop then deals with non-ASCII characters until it meets an ASCII byte or the end. The inner loop matters for text in Cyrillic or Greek, for example. Without it, `skipAscii` would be called again after each letter, only to stop at once.

One alternative is to keep the loops and add an `isAscii` test in front of `folded`. That avoids the table lookup but still appends byte by byte. Another is to call `asciiLower` on each run as a `std::string_view`, but it returns a new `std::string`, so each run would cost a temporary. Appending the run once and lower-casing it in place inside the result avoids both costs.

The in-place step works on eight bytes at a time in `asciiLowerWord`. Adding 0x3F to a byte sets its high bit if the byte is 0x41 ('A') or more, and adding 0x25 sets it if the byte is above 0x5A ('Z'). A byte with the first bit but not the second is an upper-case letter, and shifting that 0x80 right by two gives 0x20, the case bit. The largest ASCII byte, 0x7F, becomes at most 0xBE, so no sum carries into its neighbour. This holds only for ASCII input, which the run guarantees.

The comment in `load` says that byte order doesn't matter because only the high bits are tested. That reason is no longer complete once a word is also changed and written back. Byte order still doesn't matter, because `asciiLowerWord` treats each byte separately and the word goes back through `memcpy` in the order in which it was read. I correct the comment so that it covers both uses.

Take "CAFÉ MENU", where É is C3 89. At present `skipAscii` stops after three bytes, so the ASCII route is refused and all nine characters go through `folded`, giving "café menu". With the new loop, "CAF" is appended and lowered as one run, É alone goes through `folded` and becomes C3 A9, and " MENU" is the second run. The result is again "café menu". Both runs are shorter than eight bytes, so the final byte loop of `appendAsciiLower` handles them, while a run such as "CONTENTS" fills exactly one word.

Invalid input needs care, because the two folding functions treat it differently. `caseFolded` copies an invalid byte and moves on by one, whereas `caseFoldedCodePoints` stops and returns what it has. I keep both rules inside the inner loops. For the bytes C3 41, the lead C3 has no continuation byte, so `caseFolded` copies it; the inner loop then ends because 41 is ASCII, and the next run turns it into 61. The present loop gives the same C3 61, and `caseFoldedCodePoints` returns an empty string in both forms.

I also reserve `text.size()` bytes in `caseFolded`, as its sibling already does for code points. This is a hint and not a bound: U+023A takes two bytes and folds to U+2C65, which takes three. The string can still grow in that case, and `appendAsciiLower` takes its pointers only after its own `append`, so a reallocation there does no harm.

For the comparisons, `equalAtStart` and `equalAtEnd` compare blocks of 32 bytes with `std::memcmp` for as long as they match, and then count single bytes. A block that differs is not skipped, so the byte loop finds the exact place inside it. The number of bytes is limited by the shorter text. The existing loops that back off to a character boundary stay as they are, because they need only the raw count of equal bytes.

Suppose two texts share 100 ASCII bytes, after which one ends in é (C3 A9) and the other in è (C3 A8). `std::mismatch` reports 101 equal bytes today, and the back-off loop reduces that to 100. With blocks, three of them cover 96 bytes, the remaining six are too few for a fourth, and the byte loop counts on to 101. The same back-off then gives 100.

Tests should pin the equality of results around the new boundaries. For folding, that means ASCII runs of 7, 8 and 9 bytes with a non-ASCII character before, between and after them, the neighbours of the letter range ('@', '[', '`' and '{'), and an invalid byte between two runs. For the comparisons, a difference at bytes 31, 32 and 33 from the start and from the end is worth checking, along with texts of unequal length, an empty text, and a difference inside a multi-byte character just after a full block.

@@ -20,8 +20,9 @@
 std::uint64_t load(const char* p)
 {
     std::uint64_t word = 0;
-    // memcpy allows an unaligned read. Byte order doesn't matter, since only the high bits are
-    // tested.
+    // memcpy allows an unaligned read. Byte order doesn't matter, since the users of the word treat
+    // its bytes separately: they test the high bits, or change each byte and store the word in the
+    // same order.
     std::memcpy(&word, p, sizeof word);
     return word;
 }
@@ -41,6 +42,38 @@
     while (p < end && isAscii(*p))
         ++p;
     return p;
+}
+
+// Lower-cases eight bytes at once; all of them must be ASCII.
+std::uint64_t asciiLowerWord(std::uint64_t word)
+{
+    // Adding 0x3F sets the high bit of a byte from 'A' (0x41) up, adding 0x25 that of a byte above
+    // 'Z' (0x5A). No sum is above 0xBE, so nothing carries into the next byte.
+    const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3FU;
+    const std::uint64_t pastZ = word + 0x2525252525252525U;
+    // The high bit moved down by two is 0x20, which turns an upper-case letter into a lower-case one.
+    return word | ((fromA & ~pastZ & highBits) >> 2U);
+}
+
+// Appends the bytes from `p` to `end`, which must all be ASCII, in lower case.
+void appendAsciiLower(std::string& text, const char* p, const char* end)
+{
+    const std::size_t start = text.size();
+    text.append(p, end);
+    char* out = text.data() + start;
+    char* const outEnd = text.data() + text.size();
+    for (; outEnd - out >= 8; out += 8) {
+        const std::uint64_t word = asciiLowerWord(load(out));
+        std::memcpy(out, &word, sizeof word);
+    }
+    for (; out < outEnd; ++out)
+        *out = asciiLower(*out);
+}
+
+void appendAsciiLower(std::u32string& text, const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        text += static_cast<char32_t>(static_cast<unsigned char>(asciiLower(*p)));
 }
 
 // The length of the character at `p`, which is not ASCII; 0 if it is not valid (RFC 3629, section 4).
@@ -68,6 +101,35 @@
     return static_cast<char32_t>(QChar::toCaseFolded(codePoint(character)));
 }
 
+// How many bytes are compared at once while two texts are equal.
+constexpr std::size_t blockSize = 32;
+
+// The number of equal bytes at the start of both texts, whether or not they end inside a character.
+std::size_t equalAtStart(std::string_view a, std::string_view b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t equal = 0;
+    while (size - equal >= blockSize && std::memcmp(a.data() + equal, b.data() + equal, blockSize) == 0)
+        equal += blockSize;
+    // The block that differs, or the rest that doesn't fill one.
+    while (equal < size && a[equal] == b[equal])
+        ++equal;
+    return equal;
+}
+
+// The same at the end of both texts.
+std::size_t equalAtEnd(std::string_view a, std::string_view b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t equal = 0;
+    while (size - equal >= blockSize && std::memcmp(a.data() + (a.size() - equal - blockSize),
+                                                    b.data() + (b.size() - equal - blockSize), blockSize) == 0)
+        equal += blockSize;
+    while (equal < size && a[a.size() - equal - 1] == b[b.size() - equal - 1])
+        ++equal;
+    return equal;
+}
+
 bool isInsideCharacter(std::string_view text, std::size_t place)
 {
     // A place at or past the end is a boundary.
@@ -110,8 +172,7 @@
 
 std::size_t sharedPrefix(std::string_view a, std::string_view b)
 {
-    auto shared =
-        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::size_t shared = equalAtStart(a, b);
     // Backs off until the cut is at a character start in both texts. Example: "é" (C3 A9) and "è"
     // (C3 A8) first differ at byte 1, a continuation byte, so the result is 0.
     while (shared > 0 && (isInsideCharacter(a, shared) || isInsideCharacter(b, shared)))
@@ -121,8 +182,7 @@
 
 std::size_t sharedSuffix(std::string_view a, std::string_view b)
 {
-    auto shared = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
-                                           a.rbegin());
+    std::size_t shared = equalAtEnd(a, b);
     // Checking `a` alone is enough: the shared suffix holds the same bytes in `b`, so its first
     // byte is a continuation in both or in neither.
     while (shared > 0 && isUtf8Continuation(a[a.size() - shared]))
@@ -150,28 +210,46 @@
 {
     std::u32string result;
     result.reserve(text.size());
-    // Stops at the end or at the first byte that doesn't start a valid character.
-    while (const std::size_t length = characterLength(text)) {
-        result += folded(text.substr(0, length));
-        text.remove_prefix(length);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const runEnd = skipAscii(p, end);
+        appendAsciiLower(result, p, runEnd);
+        p = runEnd;
+        while (p < end && !isAscii(*p)) {
+            const std::size_t length = sequenceLength(p, end);
+            // Stops at the first byte that doesn't start a valid character.
+            if (length == 0)
+                return result;
+            result += folded(std::string_view(p, length));
+            p += length;
+        }
     }
     return result;
 }
 
 std::string caseFolded(std::string_view text)
 {
-    // When skipAscii reaches the end, the text is all ASCII and asciiLower does the whole job.
-    if (skipAscii(text.data(), text.data() + text.size()) == text.data() + text.size())
-        return asciiLower(text);
     std::string result;
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0)
-            result += text.front();
-        else
-            appendUtf8(result, folded(text.substr(0, length)));
-        // An invalid byte has length 0, so it is copied and passed by one byte.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+    // Only a first guess: a few characters are longer when folded.
+    result.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // A text that is all ASCII is a single run.
+        const char* const runEnd = skipAscii(p, end);
+        appendAsciiLower(result, p, runEnd);
+        p = runEnd;
+        while (p < end && !isAscii(*p)) {
+            const std::size_t length = sequenceLength(p, end);
+            if (length == 0) {
+                // An invalid byte is copied and passed by itself.
+                result += *p++;
+                continue;
+            }
+            appendUtf8(result, folded(std::string_view(p, length)));
+            p += length;
+        }
     }
     return result;
 }
